The read-aloud tests look at most button presses in isolation. In the four modes where Read starts with a cut-off, no test presses Read again, or presses Stop, while earlier speech is still queued. Stop is tested only before anything has been read. The repeat check for "Show Only Correct Answer" depends on the card left by the last table row. Please cover those sequences, make the repeat check stand on its own, and add the missing answer cases: lower-case "a" and "b", and answer A beside "All the above.". Also check that Read still works after voice assist is switched off.

The speech recorder keeps every call in order, so these tests can describe exactly what a user would hear. Today they mostly use it for one press at a time. The loop over the four modes that cut off clears the recorder, sets the mode, presses Read once and compares the result with `EveryOption`. That pins down one reading well. It says nothing about a press that arrives while an earlier reading is still queued, which is the situation a cut-off exists for.

A cut-off is an utterance holding a single blank with its `interrupt` member true, and it stops whatever is being spoken. Texts with that member false wait behind the current speech. The difference between the modes is therefore mainly a difference between sequences. In "Show Only Correct Answer" a second Read queues behind the first, and the current test checks this. The matching statement for the other four modes, that a second Read stops the first, is not checked as a sequence anywhere in the lines I am changing.

The new case for those four modes presses Read twice and then Stop, clearing the recorder only at the start of each mode. In "Turbo-Answer" on the first question, one reading is ten entries: the cut-off, the question, and two entries for each of the four options. The present loop sees those ten entries and then moves on. The new case expects the ten entries, the same ten again, and one final cut-off, which makes 21. If the second press lost its leading cut-off, the recorded list would be one entry shorter and the comparison would fail.

I want that expectation to read as a sequence, so I add a small helper, `Then`, that appends one queue to another. The alternative is to clear the recorder between presses and compare each part separately. That would pass too, but it would hide the order across the boundary between two presses, and that order is the point of the case. Writing out 21 utterances by hand would be exact but hard to read, and it would repeat what `EveryOption` already builds.

Stop has a similar gap. `StopCutsSpeechOff` opens the window, presses Stop and expects one cut-off, with no reading before it. Stop matters most in "Show Only Correct Answer", because Read itself sends no cut-off there. The new case for that mode presses Read, Stop and Read on a card whose answer is B. It expects "Q", "b.", the cut-off, "Q" and "b.". This also shows that a Read after Stop does not start sending a cut-off of its own.

The repeated Read in "Show Only Correct Answer" currently sits at the end of the table test. It sets only the answer to "A" and takes the question and the options from whatever the last row left on the card. It works because every row sets the same "Q" and "a". However, if someone changed the loop, the repeat check could fail for a reason that has nothing to do with repeating. I give it a test of its own that fills the whole card, and I keep its expected queue unchanged.

Three tests now need the same known card, so the six `SetText` calls move into a helper, `TypeCard`, which takes option D and the answer letter. The question and options A to C stay "Q", "a", "b" and "c", since no case varies them. I keep the order in which the fields are set, so the table rows exercise the window as they do now. I prefer a free function to a new fixture class, because the function needs only the window and `ReadAloud` can remain the alias it is.

The mode names get the same treatment. The four modes are used by two tests after this, and "Show Only Correct Answer" by three. A misspelt mode in one of them could quietly test something else, since the tests simply set the text of `txtOption`. Naming the list and the single mode once removes that risk. The first test still runs over the same four names in the same order, and its `SCOPED_TRACE` still says which mode failed.

The table itself has two holes. It covers lower-case "c" and "d" but not "a" and "b", although its purpose includes letters an older bank may hold in lower case. With answer "a" and option D "d", Read should queue "Q" and "a.", exactly as for "A", and "b" works the same way. The other hole is the wording of option D. "All the above." appears only in rows where D is the answer. With answer "A" beside that wording, the correct option is still A, so the new row expects "Q" and "a." and nothing from B, C or D.

I deliberately do not use the typed card in the four modes that cut off. The expected texts there end in a space, the letter and a period, and whether the letter comes from the stored option or from the Read handler still has to be checked. Putting "a" on the card would force me to guess between two expectations. The new sequences for those modes therefore stay on the first question as it is loaded, for which the existing check already fixes the queue.

The voice-assist test ends once the second press on the label has turned `chkSpeak` off. I continue from there: clear the recorder, press Read and expect the full reading of "Alpha question 2", the question the earlier move put on the card. This confirms that the check box does not disable the button, and that Read follows the card after a move. I do not assert that the second press on the label is silent, because nothing in these lines establishes that, so the recorder is cleared after that press.

Clearing matters in the other new cases as well. Each one sets its mode and card first and clears the recorder immediately before the presses, or clears it at the start of each mode as the existing loop does. Only the presses under test are then compared. No production code has to change, and the present expectations all stay. The suite should pass as the program stands, while a missing or extra cut-off, a reordered queue or an ignored lower-case letter would make a specific, well-named test fail.

@@ -8,6 +8,13 @@
 
 using Queue = std::vector<fw::Utterance>;
 
+// The mode whose Read queues the question and the correct option with no cut-off.
+const char* const kShowOnlyCorrect = "Show Only Correct Answer";
+
+// The modes whose Read cuts off first and then reads all four options.
+const char* const kOtherModes[] = {"Use Answer Button", "Bypass Answer Button", "Turbo-Answer",
+                                   "Don't Tell Me How I'm Doing"};
+
 fw::Utterance Queued(const QString& text)
 {
     // A queued text has its second member false. kCutOff below is a single blank with that member
@@ -16,6 +23,13 @@
 }
 
 const fw::Utterance kCutOff{" ", true};
+
+// The calls of one press followed by those of the next, in order.
+Queue Then(Queue first, const Queue& next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
 
 // The expected queue is the cut-off, then the question, then for each letter "X!" followed by the
 // option text. For example, with options "Alpha question 1", letter A gives "A!" and "Alpha
@@ -33,8 +47,7 @@
 TEST_F(ReadAloud, EveryOtherModeCutsOffAndReadsTheQuestionAndFourLetteredOptions)
 {
     frmMain& w = OpenRecorded("Alpha");
-    for (const char* mode :
-         {"Use Answer Button", "Bypass Answer Button", "Turbo-Answer", "Don't Tell Me How I'm Doing"}) {
+    for (const char* mode : kOtherModes) {
         SCOPED_TRACE(mode);
         Speech().Clear();
         w.txtOption->SetText(mode);
@@ -43,10 +56,37 @@
     }
 }
 
+TEST_F(ReadAloud, InEveryOtherModeASecondReadAndStopEachCutOff)
+{
+    frmMain& w = OpenRecorded("Alpha");
+    const Queue once = EveryOption("Alpha question 1", "Alpha question 1");
+    for (const char* mode : kOtherModes) {
+        SCOPED_TRACE(mode);
+        Speech().Clear();
+        w.txtOption->SetText(mode);
+        w.cmdRead->Push();
+        w.cmdRead->Push();
+        w.cmdStop->Push();
+        // The second reading starts with its own cut-off, and Stop adds one more.
+        EXPECT_EQ(Speech().Calls(), Then(Then(once, once), Queue{kCutOff}));
+    }
+}
+
+// Puts "Q", "a", "b" and "c" on the card, with the given option D and answer.
+void TypeCard(frmMain& w, const QString& optionD, const QString& answer)
+{
+    w.txtQuestion->SetText("Q");
+    w.txtA->SetText("a");
+    w.txtB->SetText("b");
+    w.txtC->SetText("c");
+    w.txtD->SetText(optionD);
+    w.txtAnswer->SetText(answer);
+}
+
 TEST_F(ReadAloud, ShowOnlyCorrectAnswerQueuesTheQuestionAndTheCorrectOption)
 {
     frmMain& w = OpenRecorded("Alpha");
-    w.txtOption->SetText("Show Only Correct Answer");
+    w.txtOption->SetText(kShowOnlyCorrect);
     // Each case sets the answer and option D. The correct option is queued with a period added. A
     // D of "All the above." reads A, B and C first and ends in two periods, while "All of the
     // above" is read alone. Lower-case letters count, and an empty or unknown answer queues only
@@ -62,7 +102,11 @@
         {"D", "d", {Queued("Q"), Queued("d.")}},
         {"D", "All the above.", {Queued("Q"), Queued("a."), Queued("b."), Queued("c."), Queued("All the above..")}},
         {"D", "All of the above", {Queued("Q"), Queued("All of the above.")}},
+        // The wording of option D matters only when D is the answer.
+        {"A", "All the above.", {Queued("Q"), Queued("a.")}},
         // A lower-case letter an older bank holds, as the card may still hold it.
+        {"a", "d", {Queued("Q"), Queued("a.")}},
+        {"b", "d", {Queued("Q"), Queued("b.")}},
         {"c", "d", {Queued("Q"), Queued("c.")}},
         {"d", "All the above.", {Queued("Q"), Queued("a."), Queued("b."), Queued("c."), Queued("All the above..")}},
         {"", "d", {Queued("Q")}},
@@ -71,18 +115,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.answer) + " " + c.optionD);
         Speech().Clear();
-        w.txtQuestion->SetText("Q");
-        w.txtA->SetText("a");
-        w.txtB->SetText("b");
-        w.txtC->SetText("c");
-        w.txtD->SetText(c.optionD);
-        w.txtAnswer->SetText(c.answer);
+        TypeCard(w, c.optionD, c.answer);
         w.cmdRead->Push();
         EXPECT_EQ(Speech().Calls(), c.spoken);
     }
+}
+
+TEST_F(ReadAloud, ASecondReadInShowOnlyCorrectAnswerQueuesBehindTheFirst)
+{
+    frmMain& w = OpenRecorded("Alpha");
+    w.txtOption->SetText(kShowOnlyCorrect);
+    TypeCard(w, "d", "A");
     // No cut-off in this mode: a second press queues the question again.
     Speech().Clear();
-    w.txtAnswer->SetText("A");
     w.cmdRead->Push();
     w.cmdRead->Push();
     // Two presses queue question and option twice with no cut-off between them.
@@ -94,6 +139,18 @@
     frmMain& w = OpenRecorded("Alpha");
     w.cmdStop->Push();
     EXPECT_EQ(Speech().Calls(), Queue{kCutOff});
+}
+
+TEST_F(ReadAloud, InShowOnlyCorrectAnswerTheCutOffComesFromStopAlone)
+{
+    frmMain& w = OpenRecorded("Alpha");
+    w.txtOption->SetText(kShowOnlyCorrect);
+    TypeCard(w, "d", "B");
+    Speech().Clear();
+    w.cmdRead->Push();
+    w.cmdStop->Push();
+    w.cmdRead->Push();
+    EXPECT_EQ(Speech().Calls(), (Queue{Queued("Q"), Queued("b."), kCutOff, Queued("Q"), Queued("b.")}));
 }
 
 TEST_F(ReadAloud, TheLabelTogglesVoiceAssistAndAMoveThenReads)
@@ -114,6 +171,11 @@
     // A second press on the label turns voice assist off again.
     w.lblSpeak->Raise("MouseDown", press);
     EXPECT_FALSE(w.chkSpeak->Value());
+
+    // With voice assist off, Read still reads the question the move put on the card.
+    Speech().Clear();
+    w.cmdRead->Push();
+    EXPECT_EQ(Speech().Calls(), EveryOption("Alpha question 2", "Alpha question 2"));
 }
 
 } // namespace
